After a service restart, clients from the previous run may still hold jobs in the user's own folder. Today such a job is queued like any other and counts as running only once its turn to start comes, so older waiting jobs can be launched beside it and the desk runs more clients than it is set to. A held job should count as running as soon as it is found, and a waiting job that some other client takes should count from the next regular look. The trace should say why such a job was not launched.

The cap on clients is only as good as the count behind it, and that count misses clients the service did not start. When Appeared receives an ordinary job name that is neither running nor waiting, it calls wait and then pumpLater. It never asks whether somebody already has the file. So a job whose client survived a service restart goes into the waiting set beside jobs that nobody has touched.

The service does find out eventually, but late. In pump, the job is handed to m_starter.Start, and an outcome of Busy puts it into m_running with a slot, just as Launched does. The comment there says a busy job belongs to a client from before the service started and that it counts. That discovery happens only when the job's turn comes, and turns go by file time, oldest first. Every older job is dealt with before the held one is noticed.

Take the default ClientsAtOnce of 3 and six jobs with file times 100 to 600, where clients from the previous run hold 400, 500 and 600. Under the present lines all six names go through wait. The three oldest, 100, 200 and 300, are then started because nothing counts as running, and six clients are open on a desk meant for three. With the new lines, 400, 500 and 600 are entered in m_running as they appear, in slots 0, 1 and 2 if nothing else runs. The jobs 100, 200 and 300 go through wait and find the cap already reached.

The information needed is cheap to get. TryLockJobFileAt reports through its busy flag whether another process holds a job file, and check already relies on it to tell a live client from one that ended. I wrap it in a small helper, isHeld, which takes a folder descriptor and a name and returns that flag. If the lock is free, the helper holds it only until it returns, because the Descriptor closes it. If the folder or the file cannot be opened, the answer is false, so such a name is queued exactly as it is today and Start still decides about it.

In Appeared the test comes after the check for a name that already waits, so a repeated report costs no extra lock attempt. A held job gets the same kind of Handled entry that pump makes for Busy: the file time, a free slot and a started Since. I also call ensureChecking, because this path does not go through pumpLater, and the regular look must run for the job to be noticed when its client dies. From then on it is an ordinary running entry, and if its client ends without finishing, check puts it back under its original file time.

Appeared alone leaves one gap: a client may take a job after it was queued, for instance one started outside the service. For that I add a pass over m_waiting in check, after the running jobs have been looked at. Any waiting job whose file is held leaves both m_waiting and m_waitingTime and becomes a running entry. Suppose three clients run, jobs 700 and 800 wait, and an outside client takes 800. Today, when one of the three ends, 700 is started and four clients run. With the new pass, once a look has seen the lock, four are counted. One ending leaves three, and 700 keeps waiting.

The order inside check matters a little. A job whose client died is put back by wait during the first loop, and the lock taken to find that out is released at the end of that iteration. When the new pass reaches the job, its lock is free again, so it stays in the waiting set. The pass also sits in the block that owns the folder descriptor, so it needs no second open. The loop uses the iterator returned by erase, and the name is copied before its entry goes, so nothing refers to a removed key.

I considered probing at the start of every pump instead, which would cover both cases in one place. However, Announced calls pump directly for each announcement of a job that is not already running, so a long queue would have every file opened and locked again for every new job. One probe when a name appears, plus one per waiting job at each look, every 20 seconds by default, is bounded and fits the rhythm the class already has. The Busy branch in pump stays, because a client can still take a file between two looks. Only its comment has to change.

One visible difference is in the trace. A held job that never reaches Start no longer gets whatever lines JobStarter writes for a busy job. Both new paths therefore write one line of their own, saying that the job was not launched, which file it is and that its client counts as running. The path goes through TraceText like the other paths in this file. If m_running ends up larger than ClientsAtOnce because several old clients are alive, that is the true number, and it only keeps further jobs waiting.

Two assumptions still have to be checked. The first is that the spool watcher probably reports the files of the folder in one go at startup, before the deferred pump runs. If it spread them over several turns of the event loop, an older job could still start before a held one was reported. The second is that the backend does not keep its lock after renaming a finished job. If it did, the job would be taken for a running one until a later look, though Start would probably answer Busy in the same moment today.

A test can take the lock on a file in a temporary spool folder through a separate descriptor, because flock treats two opens of the same file as separate holders even within one process. With ClientsAtOnce at 1, an older free job and a newer held one, reporting both should leave RunningCount at 1, WaitingCount at 1 and the launcher uncalled. Releasing the lock and removing the held file, then calling Vanished for it, should let the older job start.

A second test should queue a job behind a full cap, lock its file from outside, and wait for a look with a short CheckMilliseconds. RunningCount should rise by one and WaitingCount should fall by one. A name without a file should still be queued on Appeared, which pins down that a failed open does not count as held.

@@ -4,7 +4,8 @@
  * Appeared, Vanished and Announced feed these sets. pump hands the oldest waiting jobs to the
  * starter while fewer than ClientsAtOnce run. check runs on a repeating timer and reads each job
  * file's lock to tell a live client from one that ended. A running job renamed to its print-sent
- * name keeps its entry under the new name.
+ * name keeps its entry under the new name. A job held by a client this service did not start counts
+ * as running too: from the moment it appears, or from the next check if it was waiting by then.
  */
 #include "JobQueue.h"
 
@@ -43,6 +44,26 @@
 QByteArray jobNameOf(const QByteArray &name)
 {
     return isPrintSent(name) ? name.mid(qsizetype(kestrova::wire::PrintSentPrefix.size())) : name;
+}
+
+// Whether another process holds the lock of the job file. A free lock is taken for the test and
+// given back on return. False as well when the folder or the file cannot be opened: the starter
+// then decides about the job when its turn comes.
+bool isHeld(int folder, const QByteArray &name)
+{
+    if (folder < 0)
+        return false;
+    bool busy = false;
+    const kestrova::spool::Descriptor lock(
+        kestrova::spool::TryLockJobFileAt(folder, name.constData(), &busy));
+    return busy;
+}
+
+// The trace line for a job that counts as running without having been handed to the starter.
+QByteArray heldLine(const QByteArray &path)
+{
+    return "Not launched: a client this service did not start holds " + TraceText(path) +
+           "; it counts as running";
 }
 
 // Where administrators look, as the backend does.
@@ -91,10 +112,22 @@
     if (m_stopped || m_running.contains(name))
         return;
     if (!isPrintSent(name)) {
-        if (!m_waitingTime.contains(name)) {
-            wait(name, modified, false);
-            pumpLater();
-        }
+        if (m_waitingTime.contains(name))
+            return;
+        // Held by a client from before a restart of the service: it takes its place now, not when
+        // its turn comes, so that no older job is started beside it beyond the cap.
+        if (const kestrova::spool::Descriptor folder(folderDescriptor());
+            isHeld(folder.get(), name)) {
+            m_writeLine(heldLine(pathOf(name)));
+            Handled handled{modified, freeSlot(), {}};
+            handled.Since.start();
+            m_running.insert(name, handled);
+            // Nothing is pumped here, so the timer that notices the client's end starts here.
+            ensureChecking();
+            return;
+        }
+        wait(name, modified, false);
+        pumpLater();
         return;
     }
     // The client renamed its job before asking to print: it still runs.
@@ -260,7 +293,8 @@
         const int slot = freeSlot();
         const JobStarter::Outcome outcome = m_starter.Start(pathOf(name), !waiting.Announced, slot);
         if (outcome == JobStarter::Outcome::Launched || outcome == JobStarter::Outcome::Busy) {
-            // A busy job is another client's (from before this service started): it counts.
+            // A busy job is another client's, taken since Appeared or check last looked at its
+            // lock: it counts.
             Handled handled{modified, slot, {}};
             handled.Since.start();
             m_running.insert(name, handled);
@@ -329,7 +363,8 @@
 
 // For each job handed out at least GraceMilliseconds ago, tries its file's lock. A held lock means
 // the client runs. No lock and no holder goes to Vanished. A lock taken here means the client
-// ended, so the job waits again.
+// ended, so the job waits again. After that the waiting jobs are looked at: one whose file is held
+// was taken by a client this service did not start, and becomes a running job.
 void JobQueue::check()
 {
     if (m_stopped)
@@ -365,6 +400,22 @@
             // end of check may start it.
             wait(name, handled.Modified, false);
         }
+        // Before anything is started below, so that the cap counts these clients. A job put back
+        // just above is free again and stays where it is.
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            const qint64 modified = it->first.first;
+            const QByteArray name = it->first.second;
+            if (!isHeld(folder.get(), name)) {
+                ++it;
+                continue;
+            }
+            m_writeLine(heldLine(pathOf(name)));
+            it = m_waiting.erase(it);
+            m_waitingTime.remove(name);
+            Handled handled{modified, freeSlot(), {}};
+            handled.Since.start();
+            m_running.insert(name, handled);
+        }
     }
 
     // A window nobody answers must not hold every other job for ever.
